The DVB-T scan tests barely check what the scan tunes. They compare a few opening lines of the tune log and a total, or only the total, so a wrong frequency, bandwidth or quiet flag later in the scan goes unnoticed. Scans that run to the end of a bandplan, and the scan stopped with the button, should be checked attempt by attempt, with a failure naming the first wrong attempt. Also cover a lock that makes further offsets unnecessary, transmitters with a single bandwidth, scanning again after a stop, and scanning a second bandplan in the same dialog.

The test source logs every tuning as four numbers: frequency, bandwidth code, quiet flag and result. That log is the best evidence of how the scan walks through a bandplan, yet the tests use little of it. The UK UHF test with the offset transmitter compares the first seven lines and then only checks that there are 48 * 3 lines. The remaining 137 lines could hold any frequencies at all and the test would still pass.

The other scans are checked even less. The test with two bandwidths reads the first two lines of a log of 748 * 2, so those lines pin the order of bandwidths for 111000 and for no later frequency. The full list test only counts 49 tunings. The test that finds new frequencies and sorts the list does not look at the tune log at all; after the dialog closes it only looks for the analog note in the debug lines.

The stopped scan has a subtler weakness. Its check is that fewer than 144 attempts were made, because 48 frequencies with three attempts each make 144. But that source has transmitters at 490000 and 850000, which both lock at their nominal frequency, and a lock makes the two offset attempts for that frequency unnecessary. A scan that ignored the stop and ran to its end would therefore make 144 - 4 = 140 attempts, and 140 is still below 144. On its own, the count cannot tell a stopped scan from a complete one.

What I want is the complete expected sequence, computed from a short description of the bandplan. A ScanPlan holds the first and last nominal frequency, the step, the bandwidth codes in the order they are tried, and the offsets in the order they are tried. WholeScan expands it into attempts and marks those that lock. After a lock it leaves out the remaining offsets for that frequency and bandwidth, but goes on to the next bandwidth.

The numbers for the plans follow from what the tests already establish. UK UHF runs from 474000 to 850000 in steps of 8000, which gives 48 frequencies. Europe UHF runs from 474000 to 858000 in the same steps, which gives 49. The complete plan starts at 111000 and has 748 frequencies; with a step of 1000 it ends at 858000. That step is an inference from the count, but it fits exactly, and a different step would probably not end on the same top frequency as Europe UHF.

I considered writing the expected logs out as string literals, as the seven-line check does. For 1496 attempts that is unreadable, and even for 144 nobody would proofread it. Reading the plan from the program's own bandplan table is the other possibility, but then a mistake in the table would appear on both sides of the comparison and cancel out. A small independent description in the test file avoids both problems. I keep the short literal checks next to the computed ones, because they anchor WholeScan to lines a person can read.

Comparing two vectors with EXPECT_EQ would work for the result but not for the message. The printed containers are long, and gtest shortens them, so a difference in the middle may not even appear. I therefore parse the log into Attempt values and return an AssertionResult that names the index of the first difference, the attempt made and the attempt expected. A line that does not parse is a failure of its own and does not silently become zeros.

Two comparisons are needed. IsStartOf accepts a log that ends early but agrees with the whole scan as far as it goes, which is exactly what a stopped scan should produce. SameAttempts uses it and additionally requires that nothing is missing at the end. For the stopped scan I also require fewer attempts than the whole scan has, so the limit becomes 140. A scan that ignored the stop would give 140 against a limit of 140 and fail, where 140 against 144 passes now.

The analog transmitter at 506000 needs care. The test shows that it is noted as analog, but not which number the source returns for it. I do not want to guess that number, so the test sets that one result to 0 before comparing. The frequency, bandwidth and quiet flag of the attempt are still checked, and the separate check of the debug line stays.

The early end of a frequency deserves a case of its own, because the existing offset test places its transmitter on the last of the three attempts. With transmitters at 474000 and 482167 on UK UHF, the log should start with 474000 locking, then 482000 failing, then 482167 locking, then 490000. That saves two attempts for the first frequency and one for the second, so the total is 144 - 3 = 141. A scan that kept trying after a lock would instead log 474167 as its second line.

The bandwidth counterpart is a pair of transmitters that each use only one bandwidth. The existing test has a transmitter that locks at both, where the entry is always 7 MHz, so it cannot show that an entry takes the bandwidth that really locked. With 500000 on 8 MHz and 600000 on 7 MHz, the rows must read 8 MHz and 7 MHz, and the saved lines must carry codes 2 and 1. The full log also shows that 8 MHz is still tried at 600000 after 7 MHz has locked there.

Starting a scan again in the same dialog is the remaining gap. The scan header says that starting clears fScanStop, so a scan after a stop must run from the first frequency to the last. I use Europe UHF for this, since it has one attempt per frequency, and put a second transmitter at 858000 that only a complete scan can reach. The log up to the stop must be the start of the whole scan, and what follows must be the whole scan again.

Changing the bandplan between two scans checks that the second scan uses the new choice. A transmitter at 858000 lies in Europe UHF but beyond UK UHF, while one at 481833 is only found by the offset search of UK UHF. The first scan must list just 858.000 with a progress range of 49, and the second must add 481.833 in front with a range of 48. The log must be the 49 attempts of the first plan followed by the 144 of the second.

All of this stays in free functions in the unnamed namespace, and DvbtTest remains an alias of DialogTest. A derived fixture would make the calls slightly shorter, but gtest insists on one fixture class per suite name within a program, and another test file might use the same alias. The only new includes are the standard stream headers for parsing and printing an attempt. No existing check is dropped, and the only limit that changes is the one for the stopped scan, which becomes stricter.

@@ -1,4 +1,6 @@
 // The DVB-T tune dialog and its scan on the scripted backend.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,106 @@
 
 using ui::ScriptedDialog;
 using DvbtTest = DialogTest;
+
+// One line of the test source's log, as numbers.
+struct Attempt {
+  int frequency = 0;  // kHz
+  int bandwidth = 0;  // the record's code: 0, 1 or 2 for 6, 7 or 8 MHz
+  int quiet = 0;
+  int result = 0;  // 1 for a digital lock
+};
+
+bool operator==(const Attempt& a, const Attempt& b) {
+  return a.frequency == b.frequency && a.bandwidth == b.bandwidth && a.quiet == b.quiet &&
+         a.result == b.result;
+}
+
+// Prints an attempt the way the log writes it.
+std::ostream& operator<<(std::ostream& out, const Attempt& a) {
+  return out << a.frequency << ' ' << a.bandwidth << ' ' << a.quiet << ' ' << a.result;
+}
+
+std::vector<Attempt> Attempts(const std::vector<std::string>& log) {
+  std::vector<Attempt> attempts;
+  for (const std::string& line : log) {
+    std::istringstream in(line);
+    Attempt a;
+    if (!(in >> a.frequency >> a.bandwidth >> a.quiet >> a.result)) {
+      ADD_FAILURE() << "not a line of the tune log: " << line;
+    }
+    attempts.push_back(a);
+  }
+  return attempts;
+}
+
+// How a scan goes through a bandplan. It is written down here on its own, not read from the
+// program's table, so that a mistake there shows.
+struct ScanPlan {
+  const char* name;
+  int first, last, step;        // nominal frequencies, kHz
+  std::vector<int> bandwidths;  // codes, in the order tried
+  std::vector<int> offsets;     // kHz from the nominal frequency, in the order tried
+};
+
+ScanPlan UkUhf() { return {"UK UHF", 474000, 850000, 8000, {2}, {0, 167, -167}}; }
+ScanPlan EuropeUhf() { return {"Europe UHF", 474000, 858000, 8000, {2}, {0}}; }
+ScanPlan Complete7And8() {
+  return {"Complete (7 & 8 MHz)", 111000, 858000, 1000, {1, 2}, {0}};
+}
+
+// Where a transmitter of the test source locks.
+struct Lock {
+  int frequency;  // kHz
+  int bandwidth;  // code
+};
+
+// The attempts of a scan that runs to its end. A lock makes the offsets not yet tried unnecessary,
+// but the next bandwidth is still tried.
+std::vector<Attempt> WholeScan(const ScanPlan& plan, const std::vector<Lock>& locks) {
+  std::vector<Attempt> attempts;
+  for (int nominal = plan.first; nominal <= plan.last; nominal += plan.step) {
+    for (int bandwidth : plan.bandwidths) {
+      for (int offset : plan.offsets) {
+        Attempt a{nominal + offset, bandwidth, 1, 0};
+        for (const Lock& lock : locks) {
+          if (lock.frequency == a.frequency && lock.bandwidth == bandwidth) a.result = 1;
+        }
+        attempts.push_back(a);
+        if (a.result == 1) break;
+      }
+    }
+  }
+  return attempts;
+}
+
+// Whether the attempts agree with the whole scan as far as they go. The message names the first
+// difference, which a print of two long vectors would hide.
+::testing::AssertionResult IsStartOf(const std::vector<Attempt>& attempts,
+                                     const std::vector<Attempt>& whole) {
+  for (size_t k = 0; k < attempts.size(); ++k) {
+    if (k == whole.size()) {
+      return ::testing::AssertionFailure()
+             << "attempt " << k << " is past the end of the scan: " << attempts[k];
+    }
+    if (!(attempts[k] == whole[k])) {
+      return ::testing::AssertionFailure()
+             << "attempt " << k << " is " << attempts[k] << ", expected " << whole[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the attempts go on to the end of the scan.
+::testing::AssertionResult SameAttempts(const std::vector<Attempt>& attempts,
+                                        const std::vector<Attempt>& whole) {
+  const ::testing::AssertionResult start = IsStartOf(attempts, whole);
+  if (!start) return start;
+  if (attempts.size() < whole.size()) {
+    return ::testing::AssertionFailure() << "the scan ends after " << attempts.size()
+                                         << " attempts, before " << whole[attempts.size()];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tests drive the DVB-T dialog from a lambda that runs inside RunDvbt, then check the source
 // record, the host context and the saved DVBT.lst. A scan runs on its own thread and tunes the
@@ -276,6 +378,7 @@
   // The one transmitter locks on the last of its three attempts, so no frequency is cut short and
   // the total is 48 * 3 = 144.
   EXPECT_EQ(log.size(), 48u * 3);
+  EXPECT_TRUE(SameAttempts(Attempts(log), WholeScan(UkUhf(), {{481833, 2}})));
   EXPECT_EQ(src().nFrequency, 123456);
   EXPECT_EQ(src().fQuiet, 0);
   EXPECT_TRUE(Logged("481.833 - locked\n"));
@@ -283,6 +386,32 @@
   EXPECT_EQ(ReadBytes("DVBT.lst"), "481833\t2\t0\t\r\n");
 }
 
+TEST_F(DvbtTest, LockSkipsTheOffsetsNotYetTried) {
+  // One transmitter locks at the nominal frequency, the other 167 kHz above it.
+  UseSource("transmitter=474000,0,8,digital transmitter=482167,0,8,digital");
+  RunDvbt([&](ScriptedDialog& d) {
+    d.Choose(kDvbtBandplan, UkUhf().name);
+    d.Click("Scan");
+    WaitForScan(d);
+    // The range counts frequencies, so the attempts left out do not change it.
+    EXPECT_EQ(d.ProgressRange(kDvbtProgress), std::make_pair(0, 48));
+    EXPECT_EQ(Rows(d, kDvbtMuxList), (std::vector<std::vector<std::string>>{
+                                         {"474.000", "No", "8 MHz", ""},
+                                         {"482.167", "No", "8 MHz", ""}}));
+    d.Close();
+  });
+  const std::vector<std::string> log = TuneLog();
+  ASSERT_GE(log.size(), 4u);
+  const std::vector<std::string> first = {"474000 2 1 1", "482000 2 1 0", "482167 2 1 1",
+                                          "490000 2 1 0"};
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), first);
+  // Two attempts are saved at the first transmitter and one at the second.
+  EXPECT_EQ(log.size(), 48u * 3 - 3);
+  EXPECT_TRUE(SameAttempts(Attempts(log), WholeScan(UkUhf(), {{474000, 2}, {482167, 2}})));
+  EXPECT_TRUE(Logged("482.167 - locked\n"));
+  EXPECT_FALSE(Logged("474.167\n"));
+}
+
 TEST_F(DvbtTest, TwoBandwidthsLockingGiveOneEntryAtSevenMHz) {
   // The transmitter locks at both bandwidths. 7 MHz is tried first and makes the entry, and the
   // later 8 MHz lock must not add a second row for the same frequency.
@@ -300,8 +429,29 @@
   EXPECT_EQ(log.size(), 748u * 2);  // no offset search: one attempt per bandwidth
   EXPECT_EQ(log[0], "111000 1 1 0");
   EXPECT_EQ(log[1], "111000 2 1 0");
+  // The lock at 7 MHz does not keep 8 MHz from being tried at 500000.
+  EXPECT_TRUE(
+      SameAttempts(Attempts(log), WholeScan(Complete7And8(), {{500000, 1}, {500000, 2}})));
   // The scan leaves the last bandwidth tried.
   EXPECT_EQ(src().nBandwidth, 2);
+}
+
+TEST_F(DvbtTest, EntryTakesTheBandwidthThatLocked) {
+  // Each transmitter locks at one of the two bandwidths only.
+  UseSource("transmitter=500000,0,8,digital transmitter=600000,0,7,digital");
+  RunDvbt([&](ScriptedDialog& d) {
+    d.Choose(kDvbtBandplan, Complete7And8().name);
+    d.Click("No");
+    d.Click("Scan");
+    WaitForScan(d);
+    EXPECT_EQ(Rows(d, kDvbtMuxList), (std::vector<std::vector<std::string>>{
+                                         {"500.000", "No", "8 MHz", ""},
+                                         {"600.000", "No", "7 MHz", ""}}));
+    d.Close();
+  });
+  EXPECT_TRUE(SameAttempts(Attempts(TuneLog()),
+                           WholeScan(Complete7And8(), {{500000, 2}, {600000, 1}})));
+  EXPECT_EQ(ReadBytes("DVBT.lst"), "500000\t2\t0\t\r\n600000\t1\t0\t\r\n");
 }
 
 TEST_F(DvbtTest, ScanFindsOnlyNewFrequenciesAndSortsTheList) {
@@ -322,6 +472,13 @@
   });
   // An analog signal is logged but gets no row.
   EXPECT_TRUE(Logged("506.000 - analog\n"));
+  std::vector<Attempt> attempts = Attempts(TuneLog());
+  // The number the source returns for an analog signal is not this test's concern, so that one
+  // result is left out of the comparison.
+  for (Attempt& a : attempts) {
+    if (a.frequency == 506000) a.result = 0;
+  }
+  EXPECT_TRUE(SameAttempts(attempts, WholeScan(EuropeUhf(), {{474000, 2}, {482000, 2}})));
 }
 
 TEST_F(DvbtTest, StoppedScanKeepsWhatItFound) {
@@ -349,10 +506,73 @@
     EXPECT_EQ(d.ProgressPos(kDvbtProgress), 0);
     d.Close();
   });
-  // Fewer than 144 attempts show that the scan broke off early and did not simply run to its end.
-  EXPECT_LT(TuneLog().size(), 48u * 3);
+  // Both transmitters lock at their nominal frequency, which saves two attempts each, so a scan
+  // that ran to its end would make 140 attempts and not 144. Fewer than that show that it broke
+  // off early, and up to there it went like any other scan.
+  const std::vector<Attempt> whole = WholeScan(UkUhf(), {{490000, 2}, {850000, 2}});
+  EXPECT_EQ(whole.size(), 140u);
+  const std::vector<Attempt> attempts = Attempts(TuneLog());
+  EXPECT_LT(attempts.size(), whole.size());
+  EXPECT_TRUE(IsStartOf(attempts, whole));
   EXPECT_EQ(src().fQuiet, 0);
   EXPECT_EQ(ReadBytes("DVBT.lst"), "490000\t2\t0\t\r\n");
+}
+
+TEST_F(DvbtTest, ScanAfterAStopRunsThroughTheWholePlan) {
+  // 858000 is the last frequency of Europe UHF, so only a scan that runs to its end finds it.
+  UseSource("transmitter=490000,0,8,digital transmitter=858000,0,8,digital delay=5");
+  int before = 0;
+  RunDvbt([&](ScriptedDialog& d) {
+    d.Choose(kDvbtBandplan, EuropeUhf().name);
+    d.Click("Scan");
+    PumpUntil(d, [&] { return host().nDVBTMuxCount == 1; });
+    d.Click(kDvbtScan);
+    WaitForScan(d);
+    EXPECT_EQ(d.ListRowCount(kDvbtMuxList), 1);
+    before = static_cast<int>(TuneLog().size());
+    // The stop asked for above must not end the second scan as well.
+    d.Click(kDvbtScan);
+    EXPECT_EQ(d.Text(kDvbtScan), "Stop");
+    WaitForScan(d);
+    EXPECT_EQ(d.Text(kDvbtScan), "Scan");
+    EXPECT_EQ(Rows(d, kDvbtMuxList), (std::vector<std::vector<std::string>>{
+                                         {"490.000", "No", "8 MHz", ""},
+                                         {"858.000", "No", "8 MHz", ""}}));
+    d.Close();
+  });
+  const std::vector<Attempt> whole = WholeScan(EuropeUhf(), {{490000, 2}, {858000, 2}});
+  const std::vector<Attempt> attempts = Attempts(TuneLog());
+  ASSERT_LT(before, 49);
+  ASSERT_GE(static_cast<int>(attempts.size()), before);
+  const auto restart = attempts.begin() + before;
+  EXPECT_TRUE(IsStartOf(std::vector<Attempt>(attempts.begin(), restart), whole));
+  EXPECT_TRUE(SameAttempts(std::vector<Attempt>(restart, attempts.end()), whole));
+}
+
+TEST_F(DvbtTest, SecondScanUsesTheBandplanChosenSince) {
+  // 858000 lies beyond UK UHF, and Europe UHF has no offset search to find 481833, so each plan
+  // finds one of the two.
+  UseSource("transmitter=858000,0,8,digital transmitter=481833,0,8,digital");
+  RunDvbt([&](ScriptedDialog& d) {
+    d.Choose(kDvbtBandplan, EuropeUhf().name);
+    d.Click("Scan");
+    WaitForScan(d);
+    EXPECT_EQ(d.ProgressRange(kDvbtProgress), std::make_pair(0, 49));
+    EXPECT_EQ(Rows(d, kDvbtMuxList),
+              (std::vector<std::vector<std::string>>{{"858.000", "No", "8 MHz", ""}}));
+    d.Choose(kDvbtBandplan, UkUhf().name);
+    d.Click("Scan");
+    WaitForScan(d);
+    EXPECT_EQ(d.ProgressRange(kDvbtProgress), std::make_pair(0, 48));
+    EXPECT_EQ(Rows(d, kDvbtMuxList), (std::vector<std::vector<std::string>>{
+                                         {"481.833", "No", "8 MHz", ""},
+                                         {"858.000", "No", "8 MHz", ""}}));
+    d.Close();
+  });
+  std::vector<Attempt> both = WholeScan(EuropeUhf(), {{858000, 2}});
+  const std::vector<Attempt> second = WholeScan(UkUhf(), {{481833, 2}});
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(SameAttempts(Attempts(TuneLog()), both));
 }
 
 TEST_F(DvbtTest, EveryWayOfClosingStopsTheScan) {
@@ -404,6 +624,7 @@
   // A full list does not end the scan: all 49 frequencies of Europe UHF are tuned once, and the
   // log goes on to the last, 858000, with the list full note.
   EXPECT_EQ(TuneLog().size(), 49u);
+  EXPECT_TRUE(SameAttempts(Attempts(TuneLog()), WholeScan(EuropeUhf(), {{474000, 2}})));
   EXPECT_TRUE(Logged("474.000 - locked, list full\n"));
   EXPECT_TRUE(Logged("858.000, list full\n"));
 }
